Under wine, make_link does not refuse what Windows refuses at once. If the link's name is already taken, or its folder cannot be opened, it still starts ln and may poll for about a minute. It even reports success when an old link already reaches the target. On both systems, a target that cannot be opened yields false but can leave a link behind. remove_tree also treats a path whose status cannot be read as already gone.

make_link should refuse these cases promptly without making anything, and remove_tree should treat only a definite "not found" as gone.

make_link promises true once opening the link reaches the target, and false otherwise. On Windows, CreateSymbolicLinkW supplies much of the false side, because it fails when the name exists or the folder is missing. Under wine, the only early failures are start_unix being unable to start /bin/ln and a target that cannot be opened. Wine gives back no process to wait on, so whatever ln itself refuses is lost, and make_link can judge only by what final_path(link) returns afterwards.

Three situations go wrong from there. If a file or a link to some other file already holds the name, ln fails, and await polls until its limit of 6000 rounds of 10 ms, about a minute, before make_link returns false. If a real folder holds the name, ln -s succeeds by putting a new link inside that folder, so the wait still runs out and a stray link stays behind. If an old link already reaches the target, the first poll matches and make_link returns true although it made no link at that name.

A separate ordering problem affects both systems. The call final_path(target) comes after the link is made, so a target that cannot be opened gives an empty wanted and a false result when the link may already exist. Take a target of dir\missing and a link of dir\data, with dir present and dir\missing absent. Today Windows creates a dangling dir\data and then returns false. Computing wanted first and returning when it is empty gives the same false, with dir\data never created.

remove_tree has a related misjudgement. It asks fs::exists about the result of fs::symlink_status, and fs::exists is false both for file_type::not_found and for file_type::none. The latter is what the standard library reports when the status cannot be read for some other reason, such as denied access. Such a dir makes the first check return without trying to remove anything, and inside the wait it ends the polling as if rm had finished.

Both functions therefore need one reliable answer to whether something stands at a path. I put it in a local helper, present, which is false only for file_type::not_found. It keeps using symlink_status, so a dangling link still counts as present. An unreadable status now counts as present as well, which is the cautious reading in both uses: remove_tree attempts the removal, and make_link does not start ln on a name it cannot vouch for.

For make_link under wine I add a second helper, vacant, which requires that the link's folder can be opened and that the name is not present. The folder check goes through final_path rather than fs::is_directory, because a link may be made inside a folder that is itself reached through a link. The folder tests do exactly this with dir_ / "data" / "link" after linking dir_ / "data", and final_path is already the function make_link trusts to open such a link. The folder comes from fs::absolute, since a bare file name has an empty parent_path and would otherwise be refused wrongly.

I considered giving ln an option that stops it from entering an existing folder. That would prevent the stray link, but ln would still fail without telling us, so the long wait and the false success with an old link would remain. Shortening await is no better, because it would also punish a slow start of a valid ln. Checking beforehand settles the cases we can know, and the wait stays for the asynchronous part.

I keep the vacant check inside the wine branch. CreateSymbolicLinkW already refuses a taken name and a missing folder, so a second check there would only repeat its work. With an old dir\data that already leads to dir\elsewhere, make_link(dir\elsewhere, dir\data, true) returns true under wine today and will return false, as on Windows. That is the one result that changes for a caller of make_link. The known callers probably always use fresh names, since the same calls have to succeed on Windows too.

Some limits remain. If ln starts and fails for a reason vacant does not test, such as missing write permission, await still runs its full course. In remove_tree, a status that stays unreadable after rm was started now keeps the wait going up to the same limit, where today it ends immediately. I accept that, because returning early would claim that a folder is gone without evidence. The error code in remove_tree then serves only fs::remove_all, so I declare it beside that call.

Tests should pin down that a second make_link with the same arguments returns false, that a real folder at the link's name stays empty after a refused call, and that a missing target gives false with nothing at the link's name. A link whose folder does not exist should also give false. The unreadable status is hard to arrange portably, so I would leave that case to review of present rather than add a fragile permission test.

@@ -3,7 +3,10 @@
  * Unix programs through start_unix. Wine gives back no process to wait on, so make_link and
  * remove_tree poll with await: make_link until the link reaches its target's final path,
  * remove_tree until the folder is gone. Each of them asks under_wine before choosing a way, and
- * final_path is the shared test of what a path leads to.
+ * final_path is the shared test of what a path leads to, as present is of whether anything stands
+ * at a path. Since ln cannot tell us that it failed, make_link checks beforehand what can be known:
+ * that the target opens and, under wine, that the link's place is vacant. A call refused by these
+ * checks makes nothing and does not wait.
  */
 #include <windows.h>
 
@@ -17,6 +20,24 @@
 
 using UnixName = char*(CDECL*)(LPCWSTR);
 using DosName = WCHAR*(CDECL*)(LPCSTR);
+
+// Whether anything stands at `p`: a file, a folder or a link, dangling or not. Only a definite "not
+// found" counts as absent. fs::exists would also be false for a status that cannot be read.
+bool present(const fs::path& p) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so its target plays no part here.
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a new link can go to `link`: its folder opens and its name is free. Where this is false
+// CreateSymbolicLinkW fails at once, but ln fails unheard or puts the link somewhere else.
+bool vacant(const fs::path& link) {
+    std::error_code ec;
+    // A bare name has no parent path, so the folder is taken from the absolute path. final_path
+    // opens it, which also works for a folder reached through a link.
+    const fs::path parent = fs::absolute(link, ec).parent_path();
+    return !final_path(parent).empty() && !present(link);
+}
 
 // Waits until `done` holds; bounded only against a program that never runs.
 template <class Done>
@@ -88,30 +109,36 @@
 }
 
 bool make_link(const fs::path& target, const fs::path& link, bool folder) {
+    // A target that cannot be opened fails here, before a link to it is made.
+    const std::wstring wanted = final_path(target);
+    if (wanted.empty()) return false;
     if (under_wine()) {
+        // With a folder at link, ln would put the new link inside it, and an old link that already
+        // reaches the target would pass for a new one.
+        if (!vacant(link)) return false;
         // Runs ln -s target link. The link may appear only later, which the wait below covers.
         if (!start_unix("/bin/ln", {"-s"}, {target, link})) return false;
     } else {
         const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
         if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
     }
-    // The link counts as made only once opening it reaches the target's own final path. A target
-    // that cannot be opened fails at once.
-    const std::wstring wanted = final_path(target);
-    return !wanted.empty() && await([&] { return final_path(link) == wanted; });
+    // The link counts as made only once opening it reaches the target's own final path.
+    return await([&] { return final_path(link) == wanted; });
 }
 
 void remove_tree(const fs::path& dir) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link at dir still counts as present.
-    if (!fs::exists(fs::symlink_status(dir, ec))) return;
+    // A dangling link at dir counts as present, and so does a dir whose status cannot be read: the
+    // removal is tried for both.
+    if (!present(dir)) return;
     // Under wine, rm -rf removes links without following them. If rm cannot be started,
     // fs::remove_all is used instead.
     if (under_wine() && start_unix("/bin/rm", {"-rf"}, {dir})) {
         // The wait's outcome is not checked; remove_tree reports nothing either way.
-        await([&] { return !fs::exists(fs::symlink_status(dir, ec)); });
+        await([&] { return !present(dir); });
         return;
     }
+    // Taking an error code keeps remove_all from throwing; its value is not looked at.
+    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
